At the console prompts a typed line can be edited only with Backspace and Esc. When a program rejects an answer and asks again, or asks for a name that differs from the last one by a few characters, the user has to type the whole line afresh. DOS users expect the previous line to be at hand. Make the DOS editing keys work while a line is typed: F1 and Right, F2, F3, F4 and Del should copy from the last non-empty line or skip parts of it, even after the program has discarded that line. Without a previous line these keys should still do nothing.

The loop in `read_typed_line` knows four kinds of key. Enter ends the line, Backspace and Esc take text back, and ordinary characters are appended up to `max_typed_line`. Everything with an ascii value of 0, or E0h with a scan code, falls into an empty branch. F1, F3, the arrows and Del therefore reach the console but have no effect there.

That is a real inconvenience because of how the prompts are used. Several programs of the suite call `con_discard_line` after an answer they could not use and then presumably ask again. At that moment the user wants nearly the same text back, and the console has just cleared `line_buf`. DOS has a well-known answer to this, the editing keys of its buffered input, and this machine imitates DOS, so I follow that behaviour and do not invent a history of my own.

The first question is where the previous line lives. `line_buf` looks like a candidate, since its comment calls it the line typed last, but it does not serve. `con_discard_line` clears it, `con_read_line` clears it before reading, and the line that `con_read_line` returns goes straight to the caller without passing through `line_buf`. I need a separate string, `previous_line`, set at the one point that every finished line passes, which is inside `read_typed_line`.

An empty line does not replace `previous_line`. Pressing Enter to accept a default is common at such prompts, and it would be annoying if that wiped out the text the user wants at the next question. A line that consists of blanks does count, because it was typed and is not empty.

The second question is what `console_reset` means. Today it serves both as the full reset declared for the front ends and as the everyday way to drop the pending line. If it alone existed, it would either have to forget `previous_line` on each read, which defeats the feature, or keep it across a machine reset, which would let one test's text leak into the next. So I split the roles: `drop_line` clears `line_buf` and `line_pos`, and the three reading functions use it, while `console_reset` does the same and also clears `previous_line`.

While a line is typed I need a position in the previous line. Using the length of the typed text as that position would be enough for F1 and F3, but not for Del and F4, which move on in the previous line without producing text. A small struct, `typing`, therefore carries `from` beside the text. Each character that enters the text advances `from` by one, typed or copied, which gives the overtyping behaviour DOS users know.

`from` is deliberately not held at the end of the previous line. Suppose the previous line is `abc` and the user types `abcdef`. If `from` stopped at 3, three Backspaces would bring it to 0, and F3 would then append `abc` a second time. Letting it run to 6 means the three Backspaces bring it back to 3, where nothing is left to copy. Since every character in the text has advanced `from` once, and skipping only increases it, the decrement in `rub_out` cannot go below zero.

Esc rubs out the whole text and then sets `from` to 0 explicitly. Rubbing out alone would leave behind whatever Del or F4 had skipped, and after Esc the user expects to start again with the full previous line.

F2 and F4 need a second key, the character to look for. I could call `key_read` again inside their handling, but then the end of input would have to be dealt with in two places. Instead the key is remembered in `seeking` and the loop reads its next key as usual. Only a character that could go into a line is taken as the target. If the user presses Enter, Backspace, Esc or another editing key instead, the search is dropped and that key does its normal work, so Enter is never swallowed.

The search starts one character beyond `from`. With a previous line of `a.b.c`, F2 and a full stop copy `a`, which leaves `from` on the first full stop. The same two keys again find the second one and extend the text to `a.b`. Starting at `from` itself would find the same full stop each time and get stuck. When the character does not occur further on, nothing is copied or skipped, and the character is consumed as the argument of F2 or F4.

Two examples show the difference. The user answers `12.5x`, the program discards the line, and the user presses F3, Backspace and Enter. Under the present lines F3 is ignored, Backspace finds an empty text, and the line comes back empty. With the new behaviour F3 puts `12.5x` into the text with `from` at 5, Backspace leaves `12.5`, and Enter returns that. Likewise, after `SCAN01.IMG`, typing `MASK` and F3 gives only `MASK` today and `MASK01.IMG` afterwards.

The length limit still holds for copied text. `put_in` refuses a character once the text has reached `max_typed_line`, and `copy_until` stops on that refusal, so a full line cannot keep it looping. Copied characters also go through `echo`, so they appear on the screen as typed ones do, and piped input stays silent.

The visible change for existing use is confined to these keys when there is still something left of a previous line. `copy_key` returns at once when `from` has reached the end of `previous_line`, so a first line, or one typed after a reset, ignores the keys as it does today, and F2 does not then capture the following character. A script that sends one of them during a later line would now see an effect, which is the purpose. Enter, Backspace, Esc, and the rule that a bare E0h is a character keep their present meaning.

Tests should pin down F3 after `con_discard_line`, the overtyping case, repeated F2, and F4 or Del followed by F3. They should also check that Backspace past the end of the previous line does not duplicate text, that Esc restores the starting position, and that an empty line leaves the previous one available. One more case should call `console_reset` and confirm that F3 then gives nothing, and another should fill a line to 255 characters and check that copying stops there.

@@ -1,6 +1,7 @@
 // The console: output as a BIOS teletype into text memory, mirrored to a
 // transcript (or straight to the terminal in the terminal front end), and the
-// formatted input of whole typed lines handed out word by word.
+// formatted input of whole typed lines handed out word by word, with the DOS
+// editing keys that copy from the line typed before.
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,6 +53,26 @@
 std::string line_buf;  // the line typed last
 size_t line_pos = 0;   // what of it has been handed out
 
+// The last line typed that was not empty: the editing keys copy from it. Kept
+// apart from line_buf, which con_discard_line clears and con_read_line does
+// not fill.
+std::string previous_line;
+
+// Scan codes of the editing keys, and what they do with the previous line.
+constexpr int scan_f1 = 0x3B;     // copies one character
+constexpr int scan_right = 0x4D;  // the same
+constexpr int scan_f2 = 0x3C;     // copies up to the character typed next
+constexpr int scan_f3 = 0x3D;     // copies the rest
+constexpr int scan_f4 = 0x3E;     // skips up to the character typed next
+constexpr int scan_del = 0x53;    // skips one character
+
+// Drops what is left of the pending line; the editing keys still have it.
+void drop_line()
+{
+    line_buf.clear();
+    line_pos = 0;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Typed lines are echoed when keys come from a keyboard (the terminal, the
@@ -64,38 +85,107 @@
     if (echo_lines()) con_putc(c);
 }
 
-void rub_out(std::string& typed)
-{
-    typed.pop_back();
+// A line while it is typed. Every character that goes into the text moves
+// `from` on by one, even past the end of the previous line, so that Backspace
+// can take back both together.
+struct typing {
+    std::string& text;
+    size_t from = 0;  // where in the previous line the editing keys go on
+    int seeking = 0;  // the F2 or F4 that waits for its character, or 0
+};
+
+// False when the line is full.
+bool put_in(typing& t, char c)
+{
+    if (t.text.size() >= max_typed_line) return false;
+    t.text += c;
+    ++t.from;
+    echo(c);
+    return true;
+}
+
+void rub_out(typing& t)
+{
+    t.text.pop_back();
+    --t.from;
     if (echo_lines()) con_puts("\b \b");
 }
 
+// Copies the previous line up to position `end`, which is not copied.
+void copy_until(typing& t, size_t end)
+{
+    while (t.from < end && put_in(t, previous_line[t.from])) {
+    }
+}
+
+// An extended key; those that do not edit do nothing in a line, and none does
+// when nothing of the previous line is left.
+void copy_key(typing& t, int scan)
+{
+    if (t.from >= previous_line.size()) return;
+    switch (scan) {
+    case scan_f1:
+    case scan_right: put_in(t, previous_line[t.from]); break;
+    case scan_f2:
+    case scan_f4: t.seeking = scan; break;
+    case scan_f3: copy_until(t, previous_line.size()); break;
+    case scan_del: ++t.from; break;
+    default: break;
+    }
+}
+
+// F2 or F4 with its character. The search starts behind the next character,
+// so that the same two keys again go on to the next place.
+void seek_char(typing& t, int key, char c)
+{
+    const size_t at = previous_line.find(c, t.from + 1);
+    if (at == std::string::npos) return;
+    if (key == scan_f2)
+        copy_until(t, at);
+    else
+        t.from = at;
+}
+
+void end_line(const std::string& typed)
+{
+    echo('\n');
+    if (!typed.empty()) previous_line = typed;
+}
+
 // One typed line: Backspace takes back a character, Esc the whole line,
-// Enter ends it. False at the end of input with nothing typed.
+// Enter ends it; the editing keys copy from the previous line. False at the
+// end of input with nothing typed.
 bool read_typed_line(std::string& typed)
 {
     typed.clear();
+    typing t{typed};
     for (;;) {
         const int k = fe::key_read(true);
         if (k < 0) {
             if (typed.empty()) return false;
-            echo('\n');
+            end_line(typed);
             return true;
         }
         const int ascii = k & 0xFF, scan = k >> 8;
+        const int seeking = t.seeking;
+        t.seeking = 0;  // a key that is no character gives the search up
         if (ascii == 13 || ascii == 10) {
-            echo('\n');
+            end_line(typed);
             return true;
         }
         if (ascii == 8 || ascii == 127) {
-            if (!typed.empty()) rub_out(typed);
+            if (!typed.empty()) rub_out(t);
         } else if (ascii == 27) {
-            while (!typed.empty()) rub_out(typed);
-        } else if (ascii == 0 || (ascii == 0xE0 && scan != 0) || (ascii < 32 && ascii != 9)) {
-            // extended and control keys do not go into a line
-        } else if (typed.size() < max_typed_line) {
-            typed += char(ascii);
-            echo(char(ascii));
+            while (!typed.empty()) rub_out(t);
+            t.from = 0;
+        } else if (ascii == 0 || (ascii == 0xE0 && scan != 0)) {
+            copy_key(t, scan);
+        } else if (ascii < 32 && ascii != 9) {
+            // control keys do not go into a line
+        } else if (seeking != 0) {
+            seek_char(t, seeking, char(ascii));
+        } else {
+            put_in(t, char(ascii));
         }
     }
 }
@@ -135,8 +225,8 @@
 
 void console_reset()
 {
-    line_buf.clear();
-    line_pos = 0;
+    drop_line();
+    previous_line.clear();
 }
 
 }  // namespace fe
@@ -213,7 +303,7 @@
         }
         std::string typed;
         if (!read_typed_line(typed)) {
-            fe::console_reset();
+            drop_line();
             return false;
         }
         line_buf = std::move(typed);
@@ -225,13 +315,13 @@
 {
     if (rest_pending()) {
         line = line_buf.substr(line_pos);
-        fe::console_reset();
+        drop_line();
         return true;
     }
-    fe::console_reset();
+    drop_line();
     return read_typed_line(line);
 }
 
-void con_discard_line() { fe::console_reset(); }
+void con_discard_line() { drop_line(); }
 
 }  // namespace vpc
